In the molecular diversity block for RFLP, standard and microsatellite data, the results show diversity figures even when the sample's distance matrix could not be computed. The mean number of pairwise differences and the gene diversity then appear as ordinary numbers, usually zeros, and look like a sample without variation. The matrix printout is also attempted although there is no matrix.

In that case the results should state that molecular diversity could not be computed, and should contain neither the figures nor the matrix. Samples whose matrix is computed, and frequency data, must keep their present output.

The three blocks for RFLP, standard and microsatellite data all call compute_distance_matrix(nullptr, &s, 0) as a plain statement and drop its int result. They then call compute_molecular_diversity(s) and later pass the diversity members to diversity_lines, whatever happened before. The result matters, because the RFLP matrix routine is documented to reset the matrix and return 0 for an empty list, for texts of unequal length, for a refused pair and for a requested stop.

After such a failure the members probably hold what they held before the call. They are declared with 0.0f, and the standard class documents its results as 0 until compute_molecular_diversity has worked through a matrix. The reader of the results therefore sees a mean of 0 with a standard deviation of 0, followed by the remark about sampling and stochastic processes. That is exactly what a sample of identical haplotypes would give, so a failure looks like a finding. If the same object had been analysed before, the figures could even be those of the earlier run.

The printout has the same weakness. With PrintPopDistMat set, print_out_dist_mat(&out) is called with no regard to whether a matrix exists. I have not established how that function treats an empty matrix, but nothing useful can come from it, so the call belongs under the same condition as the figures.

I keep the return value in a local has_matrix in each block and let it decide three things: whether compute_molecular_diversity runs, whether the matrix is printed and whether the figures are printed. I could test the DistanceMatrix member for null instead, but the return value describes this particular call, while the member also depends on how each class treats a matrix from an earlier step. For RFLP the meaning of 0 is documented on the routine underneath. For the standard and microsatellite overrides I infer the same convention from the shared virtual function, and that still has to be checked before this goes in.

Simply leaving the figures out is not enough. In the RFLP and microsatellite blocks the distance-method text ends without a newline, and it is the leading newline of the first diversity label that closes the line. Without any replacement, the next text could run on behind the method name, and the reader would have no hint why the figures are absent. So a small helper writes one sentence that starts with a newline and ends with one, as the diversity lines do. Its wording, "Unable to compute molecular diversity without a distance matrix", follows the refusals that the microsatellite block already prints for theta values.

The standard block needs a little more care, because frequency data never compute distances there and must stay silent about them. has_matrix starts as false and is set only inside the branch for other data. The printing part then has three outcomes: figures when there is a matrix, the refusal when there is none and the data are not frequencies, and nothing for frequencies. A plain else would have put the refusal into every frequency result, which would be a new fault.

That block also computes the matrix a second time just before it prints it. This second call can fail on its own, for instance if a stop is requested between the two, so I make the printout depend on its result as well. The figures above it remain valid in that case, since they come from the first, successful matrix, and so I print no refusal there. The timing in this block still closes with st.elapsed(2) in the same branch, so the log keeps its pair of start and end on failure too.

Take an RFLP sample with the two haplotypes "1010" and "101". The unequal lengths make the matrix computation return 0. Under the present lines the results go on to show a mean of 0 and a diversity of 0 with zero deviations, assuming the object is fresh. Under the new lines the distance method is followed by the refusal sentence, and neither the figures nor the matrix appear. With "1010" and "1011" the matrix exists, has_matrix is true, and the same calls run in the same order with the same arguments as now.

I leave the theta part alone. The RFLP block still calls print_theta_estimators with n_substitution_sites and mean_pairwise_differences, because some of those estimators probably need no distances and should not vanish with the matrix. A theta based on the mean remains as doubtful after a failure as it is today. Changing that would mean settling how the shared estimator code takes a missing mean, which is a separate question. The microsatellite block likewise goes on to its theta settings.

A test should force a failed matrix for each of the three data types, with PrintPopDistMat set, and check that the refusal appears once and that no "+/-" figures for the diversity follow. It should also check that a frequency sample never shows the refusal. Finally, a sample with a good matrix should give the same text as before for each type, with and without the matrix printout.

@@ -44,6 +44,12 @@
   out << mpd_label << fmt::F(12, 6) << mpd << " +/- " << fmt::F(12, 6) << mpd_sd << "\n"
       << label << fmt::F(12, 6) << d << " +/- " << fmt::F(12, 6) << d_sd << "\n\n"
       << remark << "\n";
+}
+
+// Takes the place of the diversity lines when a sample has no distance matrix. Like them it starts
+// and ends with a newline, so it also closes a distance-method line that was left open.
+void no_diversity_line(std::ostream& out) {
+  out << "\nUnable to compute molecular diversity without a distance matrix\n";
 }
 
 // Sample size, haplotypes and original haplotypes, with labels of the given width up to ": ".
@@ -143,8 +149,10 @@
   // further down reads the same member, so text and computation agree.
   distance_method = s.DistanceMethod;
   deletion_weight = s.DeletionWeight;
-  compute_distance_matrix(nullptr, &s, 0);
-  compute_molecular_diversity(s);
+  // Without a matrix the diversity members are not results of this sample, so they are neither
+  // computed here nor printed below.
+  const bool has_matrix = compute_distance_matrix(nullptr, &s, 0) != 0;
+  if (has_matrix) compute_molecular_diversity(s);
   sample_head(*this, s, out, false);
   out << "\nAllowed level of missing data                : " << 100.0f * AllowedMissingLevel << " %"
       << "\nNumber of observed indels                    : " << n_indel_sites
@@ -152,13 +160,17 @@
       << "\nNumber of usable nucleotide sites            : " << NbUsableLoci << "\n"
       << "\n"
       << "\nDistance method : " << rflp_method_label(distance_method);
-  if (s.PrintPopDistMat) print_out_dist_mat(&out);
-  // The second figure is nucleotide_diversity, the same member the DNA block prints, although its
-  // label here speaks of gene diversity over loci.
-  diversity_lines(out, "\nMean number of pairwise differences           : ", mean_pairwise_differences,
-                  mean_pairwise_differences_sd, "\nAverage gene diversity over loci              : ",
-                  nucleotide_diversity, nucleotide_diversity_sd,
-                  "(Standard deviations are for both sampling and stochastic processes)");
+  if (has_matrix) {
+    if (s.PrintPopDistMat) print_out_dist_mat(&out);
+    // The second figure is nucleotide_diversity, the same member the DNA block prints, although its
+    // label here speaks of gene diversity over loci.
+    diversity_lines(out, "\nMean number of pairwise differences           : ", mean_pairwise_differences,
+                    mean_pairwise_differences_sd, "\nAverage gene diversity over loci              : ",
+                    nucleotide_diversity, nucleotide_diversity_sd,
+                    "(Standard deviations are for both sampling and stochastic processes)");
+  } else {
+    no_diversity_line(out);
+  }
   print_theta_estimators(st, n_substitution_sites, mean_pairwise_differences, true, 10);
   st.elapsed(2);
 }
@@ -178,11 +190,13 @@
   st.banner("Molecular diversity indices", 32);
   st.check_step(2);
   st.examination_step(2, 2);
+  // Stays false for frequency data, which have no distances, and after a failed computation.
+  bool has_matrix = false;
   if (!frequencies) {
     st.log << "\t\tComputing molecular diversity...\n";
     st.set_start();
-    compute_distance_matrix(nullptr, &s, 0);
-    compute_molecular_diversity(s);
+    has_matrix = compute_distance_matrix(nullptr, &s, 0) != 0;
+    if (has_matrix) compute_molecular_diversity(s);
     // Closes the timing inside the branch that started it, so the time covers the computation
     // alone and frequency data report none. The other blocks stop the clock at their end, printing
     // included.
@@ -193,17 +207,16 @@
       << "\nNumber of polymorphic loci                   : " << NbPolymorphicLoci
       << "\nNumber of usable loci                        : " << NbUsableLoci << "\n"
       << std::endl;
-  if (!frequencies) {
+  if (has_matrix) {
     diversity_lines(out, "\nMean number of pairwise differences           : ", mean_pairwise_differences,
                     mean_pairwise_differences_sd, "\nAverage gene diversity over loci              : ",
                     gene_diversity, gene_diversity_sd,
                     "(Standard deviations are for both sampling and stochastic processes)");
     // The matrix is computed again with the same arguments just before printing, so the printout
-    // does not rely on the state left by the steps in between.
-    if (s.PrintPopDistMat) {
-      compute_distance_matrix(nullptr, &s, 0);
-      print_out_dist_mat(&out);
-    }
+    // does not rely on the state left by the steps in between. It is left out if that fails.
+    if (s.PrintPopDistMat && compute_distance_matrix(nullptr, &s, 0)) print_out_dist_mat(&out);
+  } else if (!frequencies) {
+    no_diversity_line(out);
   }
   // Fixed values take the places where DNA and RFLP pass their substitution sites and mean
   // pairwise differences, so the mean computed above does not reach the estimators.
@@ -223,17 +236,22 @@
   // Set before the matrix is computed, so this block always counts different alleles, and
   // distance_label below returns the matching text whatever mode was set earlier.
   distance_mode = 0;
-  compute_distance_matrix(nullptr, &s, 0);
-  compute_molecular_diversity(s);
+  // The diversity figures rest on the matrix; theta(Hom) further down is handled without it.
+  const bool has_matrix = compute_distance_matrix(nullptr, &s, 0) != 0;
+  if (has_matrix) compute_molecular_diversity(s);
   sample_head(*this, s, out, true);
   out << "\nAllowed level of missing data       : " << 100.0f * AllowedMissingLevel << " %"
       << "\nNumber of usable loci               : " << NbUsableLoci << "\n"
       << std::endl
       << "\nDistance method                     : " << distance_label();
-  if (s.PrintPopDistMat) print_out_dist_mat(&out);
-  diversity_lines(out, "\nMean number of pairwise differences : ", mean_pairwise_differences,
-                  mean_pairwise_differences_sd, "\nAverage gene diversity              : ", gene_diversity,
-                  gene_diversity_sd, "(Standard deviations are for both the sampling and the stochastic processes)");
+  if (has_matrix) {
+    if (s.PrintPopDistMat) print_out_dist_mat(&out);
+    diversity_lines(out, "\nMean number of pairwise differences : ", mean_pairwise_differences,
+                    mean_pairwise_differences_sd, "\nAverage gene diversity              : ", gene_diversity,
+                    gene_diversity_sd, "(Standard deviations are for both the sampling and the stochastic processes)");
+  } else {
+    no_diversity_line(out);
+  }
   // The setting is a bit mask in which 1 asks for theta(Hom) and 2, 4 and 8 for estimators not
   // offered here. A value of 5 = 4 + 1 prints the refusal and still goes on to theta(Hom).
   const int bits = s.ComputeTheta;
